When the device reports a failed scan with an error code but blank description and details, the error message that goes out is just a space, so the user cannot tell what happened. Such a failure should carry the usual "扫描失败、错误未知" message. Failures where the device does supply text should read as before.

The failure text is currently `result->Description`, a space and `result->ErrorDetails`, joined without looking at what they hold. The device fills both fields, and nothing at this point guarantees that either has content. When both are blank, the join yields a single space. That string is not empty, so a receiver that tests `errMsg.isEmpty()` takes it for a real message and probably shows a blank notice.

I move the join into a helper, `failureText`, beside `isFeederJam`, because both interpret the texts of a `JivMfpGetFileResult`. The helper trims the joined string only to test it, and returns "扫描失败、错误未知" when nothing remains. I considered checking the two fields with `isEmpty()`, but a device that sends spaces or a line break would still get through. I also considered appending the error code to the fallback. I decide against it because a receiver may compare or translate the message as a whole, and the known wording is the safer one to send.

With `Description` "" and `ErrorDetails` "", the present line gives " " and the new one gives "扫描失败、错误未知". The same happens with "" and "\n", where the present result is a space followed by a line break. With "Busy" and "tray open", both give "Busy tray open". With "Busy" and "", both give "Busy " including the trailing space. I leave that space alone, since the message is readable and changing it would alter a text that receivers get today.

The jam check reads the result's fields itself and not `text`, so a jam is recognised as before, and a result with two blank fields cannot match "JAM" anyway. A test should have the device answer with a failure code and two blank texts and expect the fallback in `sendScanFinish`, with `isSuccess` and `isContinue` both false. A second case with whitespace in the details and a third with only a description would pin down both sides of the condition.

@@ -31,6 +31,18 @@
 {
     return result.Description.contains(QLatin1String("JAM"), Qt::CaseInsensitive)
            || result.ErrorDetails.contains(QLatin1String("JAM"), Qt::CaseInsensitive);
+}
+
+// The message of a failed job, taken from the device's own texts. A device may send an error code
+// and leave both texts blank; the joined text would then be a lone space, which receivers cannot
+// tell from a real message. Such a failure gets the text used when no result comes back at all.
+QString failureText(const JivMfpGetFileResult& result)
+{
+    const QString text = result.Description + QLatin1Char(' ') + result.ErrorDetails;
+    // Trimmed for the test only: a text that says something is passed on as it is.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("扫描失败、错误未知");
+    return text;
 }
 
 } // namespace
@@ -294,7 +306,7 @@
                 KLOG_INFO("{}", text);
                 finish(false, false, text);
             } else {
-                const QString text = result->Description + QLatin1Char(' ') + result->ErrorDetails;
+                const QString text = failureText(*result);
                 // A jam replaces the device's own text: "Paper jam" in either field gives the
                 // fixed message asking to take the paper out.
                 if (isFeederJam(*result)) {
